In the screen frame, some tray shadows fall on things that should lie level with the trays. The shadow of the left tab tray darkens the left edge of the tray under Print and Clear, and the left arm of the swatch tray throws its shadow onto the page's orange rim. The opposite sides stay clean, so the frame looks lopsided. Tray shadows should fall on the sky-blue ground only, never on another tray or on the rim. The position, size, colours and outlines of the trays and the rim must stay as they are.

Today each tray is finished before the next one starts. BoxTray and SwatchTray lay a path and call Tray, which casts a SoftShadow offset by 2.5 to the right and 3.0 down, and then fills and outlines the shape with FillAndOutline. DrawFrame paints the sky first, then the rim, then the trays of Quit, Print with Clear, Info, the two tab halves, and finally the swatches. A shadow therefore darkens whatever is already on the canvas, and that is not only sky.

The layout is tight enough for this to matter. The left tab tray ends at kTabX[3] + kTabWidth + kTrayMargin, which is 376 + 60 + 5 = 441. The Print tray starts at 447 - 5 = 442. The tab tray is drawn after the Print tray, so its shadow, shifted 2.5 to the right, has an edge at about 443.5 and lies over the left edge of the Print tray. At the other end, the tray of Print and Clear ends at 513 + 64 + 5 = 582 and its shadow reaches about 584.5, while the right tab tray starts at 589 - 5 = 584. There the tab tray is drawn later and covers the shadow, so the two sides of one tray look different.

The rim has the same problem. Its outer edge is at page.x - 6, which is 84 on the left. The left arm of the swatch tray has its innerLeft at 15 + 64 + 5 - 1 = 83, and its shadow reaches about 85.5, over the rim that was drawn earlier. The right arm's shadow moves away from the page, so the right side of the rim stays clean.

The first remedy that suggests itself is to reorder the calls in DrawFrame. Going from left to right would fix the row along the top, because each tray would cover its left neighbour's shadow. It would not fix the rim, which would have to come after the swatch tray's shadow but before its body. It would also change which outline lies on top where two trays almost touch, and a picture that depends on call order in this way breaks again at the next layout change.

Smaller offsets or wider gaps are no better. The gap between the left tab tray and the Print tray is 1 pixel, so a shadow that fits into it would hardly be seen. The gaps come from the positions of the controls, and the program presumably places its real buttons at those positions, so they are not mine to move here.

What I want is two passes over the same trays: first every shadow, then the rim, then every body. The bodies and the rim are filled with opaque colours, so they cover any shadow that lies beneath them. This requires separating the shape of a tray from its painting. BoxTrayPath and SwatchTrayPath will only lay a path, while TrayShadow and TrayBody will only paint the current one. ForEachTray will hold the list of trays and take the painter as a function pointer, a form the drawing kit already uses for the font argument of FittingPixels. With one list, the two passes cannot drift apart.

The current path needs care once shape and painting are separate. SoftShadow is documented to leave the path in place, and in a shadow-only pass nothing after it consumes that path. Without clearing, the next tray's path could be appended to the previous one and its shadow would be cast again, darker each time. ForEachTray therefore calls cairo_new_path after every painter. That is also harmless after FillAndOutline, whether or not it clears the path itself.

Since the tray list has to be rewritten anyway, I let BoxTrayPath take the first and the last Box of a row instead of four separate edges. Quit is a row of one and passes the same box twice. The tabs have no Box in the layout, so a small TabBox builds one from kTabX, kTabY, kTabWidth and kTabHeight. The arithmetic gives the same rectangles: for the left tabs, left is 154 - 5 = 149, right is 441, top is 9 - 5 = 4 and bottom is 9 + 65 + 5 = 79, exactly as now.

I keep the present order of the trays within the list. The 3-pixel outlines of trays that are 1 or 2 pixels apart may well overlap, and the later one wins. Keeping Quit, Print with Clear, Info, left tabs, right tabs and swatches means that the bodies stack as they do today. The rim also stays below the tray bodies, as it is now. So the only pixels that should change are those where a shadow lies on a tray or on the rim.

For the rim, take a row halfway down the page. Under the present lines, the swatch shadow partly darkens the pixel at x = 85, while its mirror pixel at x = 938 has no shadow on it. With the new order, the shadow is already on the canvas when the rim's opaque band is painted over it, so both pixels show the plain rim. Likewise, the left edge of the Print tray is painted after the tab tray's shadow and keeps its clean ink and cream.

A test can pin this down through Canvas::At on the result of DrawFrame, by comparing those two rim pixels at the same height and expecting equal values. It should also check that shadows still darken the open sky, for instance just below the Quit tray, whose bottom edge is at 20 + 50 + 5 = 75, so that nobody cures the problem by dropping them. DrawFrame keeps its signature and canvas size, so the catalogue, which calls it to obtain the frame, needs no change. If some check elsewhere compares the border bitmaps byte for byte, it would have to be refreshed, and that is still worth looking up.

@@ -1,5 +1,6 @@
 // The frame around the drawing area: a sky-blue ground, cream trays under
-// every control and the title, and a bold rim round the page.
+// every control and the title, and a bold rim round the page. Trays and rim
+// lie level: a tray's shadow falls on the ground only, never on a neighbour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,20 +45,23 @@
     cairo_close_path(cr);
 }
 
-void Tray(cairo_t* cr) {
-    SoftShadow(cr, 2.5, 3.0, 0.35);
-    FillAndOutline(cr, kTray, kInk, kOutline);
-}
+// The two painters of a tray; each works on the current path.
+void TrayShadow(cairo_t* cr) { SoftShadow(cr, 2.5, 3.0, 0.35); }
+void TrayBody(cairo_t* cr) { FillAndOutline(cr, kTray, kInk, kOutline); }
 
-void BoxTray(cairo_t* cr, double left, double top, double right, double bottom) {
-    RoundedRect(cr, left - kTrayMargin, top - kTrayMargin, right - left + 2 * kTrayMargin,
-                bottom - top + 2 * kTrayMargin, kTrayRadius);
-    Tray(cr);
+// The place of the tab of colour group g (0 to 7).
+Box TabBox(int g) { return {kTabX[g], kTabY, kTabWidth, kTabHeight}; }
+
+// The path of the tray under a row of controls, given its first and last one.
+void BoxTrayPath(cairo_t* cr, const Box& first, const Box& last) {
+    const double left = first.x - kTrayMargin, right = last.x + last.width + kTrayMargin;
+    const double top = first.y - kTrayMargin, bottom = last.y + last.height + kTrayMargin;
+    RoundedRect(cr, left, top, right - left, bottom - top, kTrayRadius);
 }
 
 // The swatches down the left, along the bottom with Up, the title and Down,
 // and up the right sit in one U-shaped tray.
-void SwatchTray(cairo_t* cr) {
+void SwatchTrayPath(cairo_t* cr) {
     const double m = kTrayMargin;
     const double top = kSwatchSpots[0].y - m;
     const double left = kSwatchSpots[0].x - m, innerLeft = kSwatchSpots[0].x + kSwatchSide + m - 1;
@@ -67,7 +71,28 @@
                    {{left, top}, {innerLeft, top}, {innerLeft, innerBottom}, {innerRight, innerBottom},
                     {innerRight, top}, {right, top}, {right, bottom}, {left, bottom}},
                    kTrayRadius);
-    Tray(cr);
+}
+
+// Lays the path of every tray in turn and has `paint` draw it. Where the
+// outlines of two trays meet, the later one lies on top.
+void ForEachTray(cairo_t* cr, void (*paint)(cairo_t*)) {
+    // Quit, Print with Clear, and Info along the top; Up and Down sit in the swatch tray.
+    const Box& quit = kCommandButtons[0].box;
+    const Box& print = kCommandButtons[1].box;
+    const Box& clear = kCommandButtons[2].box;
+    const Box& info = kCommandButtons[3].box;
+    const Box rows[][2] = {
+        {quit, quit}, {print, clear}, {info, info}, {TabBox(0), TabBox(3)}, {TabBox(4), TabBox(7)},
+    };
+    for (const auto& row : rows) {
+        BoxTrayPath(cr, row[0], row[1]);
+        paint(cr);
+        // A shadow leaves its path behind; the next tray starts afresh.
+        cairo_new_path(cr);
+    }
+    SwatchTrayPath(cr);
+    paint(cr);
+    cairo_new_path(cr);
 }
 
 void Sky(cairo_t* cr) {
@@ -77,6 +102,7 @@
 }
 
 // The page's rim, just outside the page: an orange band between ink edges.
+// It goes over the trays' shadows, so that they end at it.
 void Rim(cairo_t* cr) {
     const Box& page = kDrawingArea;
     RoundedRect(cr, page.x - 6, page.y - 6, page.width + 12, page.height + 12, 7);
@@ -93,18 +119,10 @@
     auto canvas = std::make_unique<Canvas>(1024, 768);
     cairo_t* cr = canvas->Cr();
     Sky(cr);
+    // All shadows come first, so that none darkens the rim or another tray.
+    ForEachTray(cr, TrayShadow);
     Rim(cr);
-    // Quit, Print with Clear, and Info along the top; Up and Down sit in the swatch tray.
-    const Box& quit = kCommandButtons[0].box;
-    const Box& print = kCommandButtons[1].box;
-    const Box& clear = kCommandButtons[2].box;
-    const Box& info = kCommandButtons[3].box;
-    BoxTray(cr, quit.x, quit.y, quit.x + quit.width, quit.y + quit.height);
-    BoxTray(cr, print.x, print.y, clear.x + clear.width, clear.y + clear.height);
-    BoxTray(cr, info.x, info.y, info.x + info.width, info.y + info.height);
-    BoxTray(cr, kTabX[0], kTabY, kTabX[3] + kTabWidth, kTabY + kTabHeight);
-    BoxTray(cr, kTabX[4], kTabY, kTabX[7] + kTabWidth, kTabY + kTabHeight);
-    SwatchTray(cr);
+    ForEachTray(cr, TrayBody);
     return canvas;
 }
 
